A record whose tag, field names or string values contain bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, is written with those bytes passed through unchanged. The resulting line is not valid JSON text, and a strict parser may reject the whole record because of one bad byte.

Records written through toJson and toJsonString should come out as well-formed UTF-8, with the replacement character U+FFFD standing in for each offending byte. Text that is already well formed must be written exactly as it is today, still without being copied.

toJson builds a rapidjson object from the record's tag, field names and field values. Today every piece of text goes in through StringRef, which stores a pointer and a length and does not look at the bytes. valueToJson does the same in its string branch. No check for encoding happens while the object is being built.

The serialising step does not help either. toJsonString uses a plain rapidjson Writer with default flags, and that writer does not validate encoding. It escapes quotes, backslashes and control characters, but copies any byte of 0x80 or above straight to the output. A malformed byte in a std::string therefore ends up as the same malformed byte in the JSON line.

JSON exchanged between programs is expected to be UTF-8, so such a line is broken for a strict consumer even though its brackets and quotes are correct. The file already cares about this kind of problem for numbers: NaN and infinity become strings because the writer cannot emit them as numbers by default. Text deserves the same care, because a std::string can hold anything, including a system message in a local code page or a buffer cut at a byte limit.

Take a record with tag "t" and one field city holding "caf\xE9", which is Latin-1 for a word ending in an accented e. Today the value in the output is the three letters followed by the lone byte 0xE9 and then the closing quote. 0xE9 announces a three-byte UTF-8 sequence, and a quote cannot continue it. With the new code the value is "caf" followed by the bytes EF BF BD, which are U+FFFD in UTF-8, and the rest of the line is unchanged.

One alternative is to switch on the writer's encoding validation. That makes Accept fail, so toJsonString returns false and leaves out untouched, and the whole record is lost because of one byte. The logging code calls toJsonString without using its result, so that loss would probably go unnoticed. For a log line or a metric, a visible replacement mark is much more useful than a missing record.

Another option is to treat each bad byte as Latin-1 and convert it to the matching code point. That gives the right text for the example above, but it is a guess about the source encoding, and it turns a truncated UTF-8 character into plausible but wrong letters. U+FFFD is the conventional sign for undecodable input and claims nothing about what the byte meant.

The repair belongs in toJson, because a repaired string needs somewhere to live after the function returns. toJson receives an allocator, so rapidjson can copy the repaired text into storage that belongs to the document. valueToJson has no allocator parameter, and its contract is that string values are referenced, so it cannot own new bytes. I leave it as it is for direct callers such as the JSON log record code, and have toJson handle the string alternative itself, with numbers still going through valueToJson. The comment on valueToJson should state that it does not check the encoding.

I write the check by hand instead of using rapidjson's own UTF-8 decoder. That decoder reads from a stream and takes continuation bytes as it goes, so after a failure it may already have consumed a good character that follows the bad lead byte. I need to know exactly where the malformed byte is and to resume at the very next one. A small function that returns the length of the sequence at a position, or 0 if there is none, gives me that.

The check has to be strict about more than the shape of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. An embedded zero byte counts as ordinary ASCII, so the writer still escapes it as before.

Each malformed byte gets its own replacement, and scanning resumes at the following byte. The two bytes "\xE2\x82", a euro sign missing its last byte, are written raw today and become two U+FFFD characters. "\xC3" followed by the letter A becomes one U+FFFD and then A, because the letter is examined again on its own. Merging a truncated sequence into a single mark is also a common convention, but one mark per byte is simpler to explain and keeps the number of lost bytes visible.

Well-formed text must stay on the cheap path. The helper scans the string once, and if the valid prefix covers all of it, the value is set through StringRef exactly as now. Accented characters, other scripts and emoji that are properly encoded therefore produce the same bytes as before and are not copied. The extra cost is that one scan; allocation happens only when there is something to repair. The record must still outlive the object, since most of its text remains referenced, so the lifetime rule for callers does not change.

Field names need the same treatment as values, because they are text in the same output. This brings one awkward case: two names that differ only in their malformed bytes, such as "a\xE9" and "a\xE8", are repaired to the same name and appear as duplicate members. Such JSON is still well formed, though a reader will probably keep only one of the two. Inventing a suffix would create names nobody chose, so I accept the duplicates and say so in the comment on toJson.

The visible consequence for callers is that malformed bytes no longer survive a trip through JSON. A record that is written and then read back now holds U+FFFD where the bad bytes were, so a text log line formatted from that JSON will probably show the replacement mark instead of the raw byte. That is the intended trade, and it affects only text that was malformed to begin with.

A test should pin down the "caf\xE9" value, the same byte in the tag and in a field name, and the truncated euro sign giving two marks. It should also cover an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a bad lead byte followed by a letter that must survive. On the other side, properly encoded two-, three- and four-byte characters should come through byte for byte. Parsing the output with rapidjson's encoding validation enabled would be a good overall check.

@@ -1,13 +1,16 @@
 /*
  * Moves StructuredRecord values between their C++ form, rapidjson values and text. toJson builds
- * an object of "tag" plus one member per field, each written by valueToJson, and toJsonString
- * serialises it compactly. fromJson reads such an object back, picking each number's variant type
- * by the range it fits, and toString gives the "tag=" text form.
+ * an object of "tag" plus one member per field, replacing bytes that are not well-formed UTF-8 in
+ * names and strings, and toJsonString serialises it compactly. fromJson reads such an object back,
+ * picking each number's variant type by the range it fits, and toString gives the "tag=" text
+ * form.
  */
 #include "common/logging/StructuredRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,6 +18,75 @@
 namespace common {
 
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at pos, which must be inside text, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed;
+// e.g. "\xC3\xA9" gives 2 and a lone "\xE9" gives 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text, pos](std::size_t offset) {
+        return static_cast<unsigned char>(text[pos + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of leading bytes that are well-formed UTF-8; equals text.size() if all of them are.
+std::size_t validUtf8Prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Puts one U+FFFD in place of each malformed byte and keeps everything else.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string result;
+    while (true) {
+        const std::size_t valid = validUtf8Prefix(text);
+        result += text.substr(0, valid);
+        if (valid == text.size()) {
+            return result;
+        }
+        result += kReplacementCharacter;
+        text.remove_prefix(valid + 1);
+    }
+}
 
 // rapidjson's writer by default cannot emit NaN or infinity as numbers, so these become strings;
 // e.g. -1.0/0.0 is stored as "-inf".
@@ -45,10 +117,24 @@
     return jsonText(value);
 }
 
+// Well-formed UTF-8 is only referenced, so text must outlive target; anything else is repaired
+// and the repaired copy is stored in allocator.
+void textToJson(std::string_view text, rapidjson::Value& target,
+                rapidjson::Value::AllocatorType& allocator) {
+    if (validUtf8Prefix(text) == text.size()) {
+        target.SetString(rapidjson::StringRef(text.data(), text.size()));
+        return;
+    }
+    const std::string repaired = replaceInvalidUtf8(text);
+    target.SetString(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()),
+                     allocator);
+}
+
 }  // namespace
 
 // Each variant alternative maps to the matching rapidjson type, and float is widened to double
-// first. The string branch only references the bytes, so the variant must outlive target.
+// first. The string branch only references the bytes, so the variant must outlive target, and it
+// does not check that they are UTF-8; toJson writes its strings through textToJson instead.
 void valueToJson(const StructuredRecord::Value& value, rapidjson::Value& target) {
     std::visit(
         [&target](const auto& v) {
@@ -70,23 +156,31 @@
         value);
 }
 
-// The tag and member names are referenced, not copied; only the object's member storage comes from
-// allocator. Fields come out in the map's key order.
+// Well-formed text is referenced, not copied; repaired text and the object's member storage come
+// from allocator. Fields come out in the map's key order. Names that differ only in malformed
+// bytes can become equal and then appear as duplicate members.
 bool toJson(const StructuredRecord& record, rapidjson::Value& target,
             rapidjson::Value::AllocatorType& allocator) {
     target.SetObject();
-    target.AddMember(rapidjson::StringRef("tag"),
-                     rapidjson::Value(rapidjson::StringRef(record.tag.data(), record.tag.size())),
-                     allocator);
+    rapidjson::Value tag;
+    textToJson(record.tag, tag, allocator);
+    target.AddMember(rapidjson::StringRef("tag"), tag, allocator);
     for (const auto& [key, value] : record.fields) {
+        rapidjson::Value name;
+        textToJson(key, name, allocator);
         rapidjson::Value member;
-        valueToJson(value, member);
-        target.AddMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())), member,
-                         allocator);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            textToJson(*text, member, allocator);
+        } else {
+            valueToJson(value, member);
+        }
+        target.AddMember(name, member, allocator);
     }
     return true;
 }
 
+// The text is well-formed UTF-8: the writer copies bytes without checking them, but toJson has
+// already replaced the malformed ones.
 bool toJsonString(const StructuredRecord& record, std::string& out) {
     rapidjson::Document document;
     toJson(record, document, document.GetAllocator());
